In the class result lists, the loop that writes a competitor's line also works out the time behind the winner and the ranking points inline. The columns with a result and its place are spelled out twice, once for the stage and once for the total. The rule for which stages have a total column is written separately where widths are measured and where lines are printed, held together only by a comment. State each of these rules once, so that measuring and printing cannot drift apart. The printed lists must stay exactly as they are.

The stage loop in writeKey does two jobs at once. It decides which columns a line gets, and it also works out the text of those columns. In the stage result branch, the time behind and the ranking points take up most of the code, and the few statements that assemble the line are hard to find between them. I want the loop to say what goes into the line, and the calculations to stand on their own.

The more serious weakness is the total column. measureResultColumns skips a total when `stageList || s < 2`, while writeKey prints one under `s >= 2` inside a branch that is only reached when stageList is false. These are the same rule in two forms. A comment in writeKey says the two must agree, but nothing enforces it. If someone changes only the printing condition, a total column appears whose width was never measured, and a long result text can push that line out of alignment.

I therefore give the rule a name on the writer, hasTotalColumn, which returns `!stageList && stage >= 2`. The measuring loop skips a total when it answers false, and the printing loop writes a total when it answers true. For stage 1 of a list over all stages the answer is false, and for stage 2 it is true. For any stage of a stage list it is false. Those are the answers the two present conditions give.

In the printing branch the stageList half of that test is redundant, because the preceding `else if (stageList)` has already taken those lists. I still call the full predicate there. Writing a shorter condition for the sake of one comparison would bring back the second copy of the rule, which is the thing I am removing.

The second duplication is the pair of result columns in that same branch. Both call resultColumn and then append either four blanks or a slash with placeOrBlank. They differ only in the total flag, the width, and whether Place or TotalPlace is read. One function, resultWithPlace, can take the flag and choose the place field itself, so the flag that selects the result text also selects the matching place.

The present hidePlace mixes two reasons: the run is missing, or the list is limited to finishers and this is the current stage. The first reason protects the dereference of run, so it belongs next to that dereference, inside resultWithPlace. The second is a decision about the list and stays in the loop as `finishedOnly && s == stage`. The combined condition is unchanged, and the function is safe with a null run whatever the caller passes for hidePlace.

Take stage 3 of a list over all stages, with Place 4 and TotalPlace 2. Today the line gets the stage result, a slash and placeOrBlank(4), then the total result, a slash and placeOrBlank(2). resultWithPlace gives the same two pieces in the same order. If finishedOnly is set and 3 is the current stage, both places are replaced by four blanks, now as before. If the run is missing, the four blanks also appear, because the function tests run before it reads a place.

The time behind moves to timeBehind. Today the code substitutes NoTime.Minutes for the time of a missing run and later tests competing, which is also false for a missing run. The new function returns nine blanks at once for a missing run, a run with NoOrder set, or a class whose ScoringMode is not smRunTime. Only then does it read the time and compare both it and the winner with FirstStatus. The order of the tests changes, but every case that gave blanks still does, and the placeholder time is no longer needed.

With a winner of 45.10 and a competing run of 47.30 in a class scored by running time, both versions pass a difference of 2.20 to MinSecToStrPrec and put two blanks and a plus sign in front. If the run's time is the status 31953, both give nine blanks. The precision now comes from `cls.Tenths[stage]` in the function instead of the local tenths. A stage list probably covers only the current stage, for which writeKey reads that local, so the two values should be equal. I confirm that against the setup of the stage range.

The ranking text becomes rankingPointsText. It returns an empty string when the ranking is not active, the run is missing or not competing, or the time is zero, negative or a status. Today rankingText simply keeps its initial value in those cases. That value is an empty QString, so assigning an empty one makes no difference to the line or to a template field.

For the points I keep the formula in exactly the same order of operations, since floating-point results can depend on it just before rounding. With W 50, B 8000, coefficient 100, a time of 55.00, draw method 4, 11 lines and k 6, p is 0.96 and the factor for the time is 0.9. That gives 6912 points under the present lines and under the new ones. A W of 0 still gives 0 points, and a negative value is still raised to 0.

I pass the draw method, the coefficient and the two line numbers to rankingPointsText as plain arguments. Making it a member would save the coefficient, but then its signature would no longer show that the points depend on it. The function sits beside punchedCodes, which also builds one piece of a result line without needing the writer. The comment on W says that writeKey does the test before the division, so it has to name the new function instead.

I considered splitting writeKey further, for instance by list kind. The start list and template parts share the loop with the results and fill global buffers in a fixed order, so that would be a larger and riskier step with a different purpose. Everything I touch here concerns the result columns alone. WriteClassLists keeps its signature, so the screen, printer, text-file and build-only uses get the same lists without any change on their side.

The existing list tests should pass without a changed expectation, because the text is meant to be identical. The cases worth pinning are a total list over at least two stages with one result wide enough to fill its column, a total list of finishers of the current stage, and a stage list of a "21" class with a status and a run not competing among its lines. Comparing whole lines there would catch a wrong place field, a misplaced blank or a changed ranking value.

@@ -83,6 +83,17 @@
     return width == 0 ? text : QLatin1Char(' ') + text.rightJustified(width);
 }
 
+// A result column of a list over all stages and the place behind it: the place in the stage or,
+// with total, the place after it. Four blanks replace the slash and the three-digit place when
+// there is no run or hidePlace is set.
+QString resultWithPlace(const TRunRecord *run, const TClassRecord &cls, int stage, bool total,
+    int width, bool hidePlace)
+{
+    const QString column = resultColumn(run, cls, stage, total, width);
+    if (run == nullptr || hidePlace) return column + Spaces(4);
+    return column + QLatin1Char('/') + placeOrBlank(total ? run->TotalPlace : run->Place);
+}
+
 TMinSec wholeSeconds(TMinSec t)
 {
     const int64_t h = MinSecToHundredths(t);
@@ -99,7 +110,8 @@
     // Stays 0 with fewer than five timed competitors, which makes all ranking points of the class
     // 0.
     double B = 0;
-    // Stays 0 with fewer than three timed runs; writeKey tests for that before it divides by it.
+    // Stays 0 with fewer than three timed runs; rankingPointsText tests for that before it
+    // divides by it.
     double W = 0;
 };
 
@@ -130,6 +142,36 @@
     return QLatin1Char(' ') + codes.join(QLatin1Char(','));
 }
 
+// The time behind the winner in a stage result list. It needs two real times, a competing run and
+// a class scored by running time; otherwise nine blanks hold the column.
+QString timeBehind(const TRunRecord *run, const TClassRecord &cls, int stage, TMinSec winner)
+{
+    if (run == nullptr || run->NoOrder || cls.ScoringMode[stage] != smRunTime) return Spaces(9);
+    const TMinSec t = PackedToMinSec(run->RunTime);
+    if (winner >= FirstStatus || t >= FirstStatus) return Spaces(9);
+    return QStringLiteral("  +") + MinSecToStrPrec(cls.Tenths[stage], SubMinSec(t, winner));
+}
+
+// The ranking points of the run on line k of n; empty without an active ranking and for a run
+// that has no time or does not compete.
+QString rankingPointsText(const RankingBase &base, const TRunRecord *run, int drawMethod,
+    int coefficient, int k, int n)
+{
+    if (!base.Active || run == nullptr || run->NoOrder) return QString();
+    const TMinSec t = PackedToMinSec(run->RunTime);
+    if (t <= 0 || t >= FirstStatus) return QString();
+    const double f = drawMethod == 4 ? 0.08 : drawMethod == 8 ? 0.15 : 0;
+    // p falls evenly from 1 on the first line to 1 - f on the last: with f 0.08, 11 lines and k 6
+    // it is 1 - 5 * 0.08 / 10 = 0.96. k is the line's number and not the place, so tied runs
+    // differ slightly.
+    const double p = n == 1 ? 1 : 1 - (k - 1) * f / (n - 1);
+    double points = 0;
+    if (base.W != 0) points = (2 - MinSecToMinutes(t) / base.W) * base.B * coefficient / 100 * p;
+    if (points < 0) points = 0;
+    return QStringLiteral("  R:") + RealToStrF(5, 0, double(Round(points)))
+        + LangText("_p_points", "p");
+}
+
 // State of one list while it is written. write() sets the flags and stage range once; writeKey()
 // then runs per key and keeps only the page width, the line count, the loaded template and
 // firstKey from one key to the next.
@@ -149,6 +191,9 @@
     const TRunRecord *countingRun(int stage, int competitorId, int classId) const;
     // The class a line of a group list belongs to.
     const TClassRecord *lineClass(int competitorId);
+    // Whether a result line has a total column for the stage: only in lists over all stages and
+    // only from stage 2 on. Measuring and printing both ask here.
+    bool hasTotalColumn(int stage) const { return !stageList && stage >= 2; }
     bool useClassTemplate(const TClassRecord &cls);
     void measureResultColumns(
         const QStringList &lines, const TClassRecord &keyClass, int keyClassId);
@@ -232,9 +277,7 @@
             // This total is the loop's own and hides the member: false is the stage column, true
             // the total column.
             for (const bool total : {false, true}) {
-                // writeKey prints a total column only in lists over all stages and only from stage
-                // 2 on, so nothing else is measured.
-                if (total && (stageList || s < 2)) continue;
+                if (total && !hasTotalColumn(s)) continue;
                 const QString text = ResultStatusText(*run, *cls, s, total);
                 filled[total][s] = filled[total][s] || fillsResultColumn(text);
                 widest[total][s] = std::max(widest[total][s], int(text.size()));
@@ -536,46 +579,18 @@
                         text += QStringLiteral(" R:") + right(person->Ranking, 4);
                 }
             } else if (stageList) {
-                const TMinSec t = run ? PackedToMinSec(run->RunTime) : NoTime.Minutes;
                 if (!templates) text += resultColumn(run, cls, s, false, resultWidth[false][s]);
-                const bool competing = run != nullptr && !run->NoOrder;
-                // A time behind needs two real times, a competing run and a class scored by
-                // running time; otherwise nine blanks hold the column.
-                if (winner >= FirstStatus || t >= FirstStatus || cls.ScoringMode[s] != smRunTime
-                    || !competing)
-                    loss = Spaces(9);
-                else
-                    loss = QStringLiteral("  +") + MinSecToStrPrec(tenths, SubMinSec(t, winner));
-                if (ranking.Active && competing && t > 0 && t < FirstStatus) {
-                    const int rankingKind = cls.DrawMethod[s];
-                    const double f = rankingKind == 4 ? 0.08 : rankingKind == 8 ? 0.15 : 0;
-                    // p falls evenly from 1 on the first line to 1 - f on the last: with f 0.08,
-                    // 11 lines and k 6 it is 1 - 5 * 0.08 / 10 = 0.96. k is the line's number and
-                    // not the place, so tied runs differ slightly.
-                    const double p = n == 1 ? 1 : 1 - (k - 1) * f / (n - 1);
-                    double points = 0;
-                    if (ranking.W != 0)
-                        points = (2 - MinSecToMinutes(t) / ranking.W) * ranking.B * coefficient
-                            / 100 * p;
-                    if (points < 0) points = 0;
-                    rankingText = QStringLiteral("  R:") + RealToStrF(5, 0, double(Round(points)))
-                        + LangText("_p_points", "p");
-                }
+                loss = timeBehind(run, cls, s, winner);
+                rankingText
+                    = rankingPointsText(ranking, run, cls.DrawMethod[s], coefficient, k, n);
                 if (ListOptions.Punches && run != nullptr) punchText = punchedCodes(*run, s);
                 if (!templates) text += loss + rankingText + punchText;
             } else if (!templates) {
-                // In a list of finishers of the current stage that stage shows no places; four
-                // blanks replace the slash and the three-digit place.
-                const bool hidePlace = run == nullptr || (finishedOnly && s == stage);
-                text += resultColumn(run, cls, s, false, resultWidth[false][s]);
-                text += hidePlace ? Spaces(4) : QLatin1Char('/') + placeOrBlank(run->Place);
-                // Must agree with measureResultColumns, which leaves the total width of stage 1 at
-                // 0.
-                if (s >= 2) {
-                    text += resultColumn(run, cls, s, true, resultWidth[true][s]);
-                    text
-                        += hidePlace ? Spaces(4) : QLatin1Char('/') + placeOrBlank(run->TotalPlace);
-                }
+                // In a list of finishers of the current stage that stage shows no places.
+                const bool hidePlace = finishedOnly && s == stage;
+                text += resultWithPlace(run, cls, s, false, resultWidth[false][s], hidePlace);
+                if (hasTotalColumn(s))
+                    text += resultWithPlace(run, cls, s, true, resultWidth[true][s], hidePlace);
             }
         }
         if (templates) {
